The progress callback installed for a project window does too much work for each row of a long pass. While the top-level window has no progress bar, every row searches all of its widgets again. When there is a bar, every row still updates it, even if the percentage shown stays the same.

Make rows that do not visibly advance the bar nearly free, and make a missing bar cost a few searches per pass instead of one per row. It is fine for the bar to advance in whole percents, and for a bar created during a pass to be picked up by the next one. Resets and the final value must still reach the bar.

The callback that `installsheetloader` puts into `loadprogress()` runs once per row of a pass, as its own comment says. For each row it calls `w->window()`, compares that with the window of the remembered bar, possibly searches, and then calls `ui::showprogress`. The comment already argues that searching every widget for each row would cost more than the row itself, so the intent is clear, but the code achieves it in only one of two cases.

The failing case is a window without a bar. The condition starts with `!*bar`, and a `findChild` that finds nothing leaves the pointer null, so the next row searches the whole widget tree again. This is probably what happens whenever a load runs before the project window has been placed in the main window, because its top-level window is then the project window itself. The code remembers a hit but never a miss.

The second cost applies even when the bar is found. Each row walks up the parents twice, once from the project window and once from the bar, and then passes a new value to the bar. With `maximum` at 20000, rows 2 to 199 all stand at 0 percent, yet each of them makes the full trip. Qt may well avoid some of the repainting, but the walks and the call into `showprogress` remain, and whatever else that function does per call still has to be checked.

I want to decide from plain integers first and touch widgets only when the bar has to move. A small class holds the project window, the top-level window last searched, the bar, and the last value, maximum and step. The step is `value * 100 / maximum`, computed in `qint64` so that a large row count cannot overflow. A hundred steps match the whole percents a `QProgressBar` shows by default. A timer-based limit like the one in `StoppableRun` would also reduce the calls, but it needs a clock reading, could drop the final value, and would make the result depend on machine speed.

The start of a pass needs care, because a new pass must not be mistaken for a continuation of the previous one. I treat a call as the start when its value is 0 or less, when the previous value was 0 or less, when the value goes backwards, or when the maximum changes. Such a call always goes through, so resets are never swallowed and the first row after a reset is shown at once. The final value is step 100, which differs from the step of any smaller value, so it is shown too. When `maximum` is not positive there is no percentage, so the value itself serves as the step and each new value is passed on as before.

For the search, a bar still standing in the current top-level window is returned directly. Otherwise I search if the project window now stands in a different top-level window or if a pass is starting, and in the remaining case I accept that there is no bar. The consequence is that a bar created or replaced in the same top-level window halfway through a pass stays unused until the next pass. A move of the project window to another top-level window is noticed at the next step rather than at the next row, which is at most about one percent later.

Take a pass that reports 1 to 20000 and then 0, starting from a fresh callback. At present, it makes 20001 calls to `showprogress`, and without a bar also 20001 searches. With the new logic, value 1 is shown, 2 to 199 return after the integer comparisons, 200 is shown as step 1, and so on up to 20000. That gives 101 calls plus the reset, and without a bar two searches, one at value 1 and one at 0. With `maximum` at 10, value 3 is step 30 and value 4 is step 40, so every row is still shown.

A test should pin down that a short pass shows each value, that 150 of 20000 leaves the bar at 1 while 200 moves it, and that 20000 and the closing 0 both arrive. It should also cover a second pass with the same maximum starting right after a reset, and a project window that is moved into a window with a bar. The callback still does nothing once the project window is gone, because that check stays first.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <memory>
 
 #include "platform/grid/grid_data.h"
@@ -18,6 +19,9 @@
 namespace gj::sheet {
 
 namespace {
+
+// The steps a pass moves the progress bar in: whole percents.
+constexpr int kBarSteps = 100;
 
 // The problems already reported per window, so that a bad layout column is
 // told once and not at every unit change.
@@ -35,6 +39,45 @@
     ui::tell(text, ui::Style::Exclamation);
 }
 
+// The progress bar of the main window a project window stands in. A pass
+// tells each of its rows (a roll-up, a load), so a row that leaves the bar
+// at the step it shows is passed over before any widget is asked.
+class WindowBar {
+public:
+    explicit WindowBar(QWidget* window) : m_window(window) {}
+
+    void show(int value, int maximum) {
+        if (!m_window) return;
+        const bool newpass = value <= 0 || m_value <= 0 || value < m_value || maximum != m_maximum;
+        // Without a maximum every value is a step of its own.
+        const qint64 step = maximum > 0 ? qint64(value) * kBarSteps / maximum : value;
+        m_value = value;
+        if (!newpass && step == m_step) return;
+        m_maximum = maximum;
+        m_step = step;
+        ui::showprogress(find(newpass), value, maximum);
+    }
+
+private:
+    // Looked for again only when the window stands in another one, or, while
+    // there is no bar, when a pass starts: the search visits every widget.
+    QProgressBar* find(bool newpass) {
+        QWidget* top = m_window->window();
+        if (m_bar && m_bar->window() == top) return m_bar;
+        if (top == m_top && !newpass) return nullptr;
+        m_top = top;
+        m_bar = top->findChild<QProgressBar*>();
+        return m_bar;
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_top;  // the window last searched
+    QPointer<QProgressBar> m_bar;
+    int m_value = 0;    // as last told
+    int m_maximum = 0;  // as last shown
+    qint64 m_step = -1;
+};
+
 }  // namespace
 
 void installsheetloader(QWidget* window) {
@@ -44,17 +87,8 @@
         loadandreport(s);
         return QStringList();
     };
-    QPointer<QWidget> w(window);
-    // The main window's bar, looked for again only when the window stands
-    // in another one: a pass tells each of its rows (a roll-up, a load),
-    // and a search of every widget for each would cost more than the row.
-    auto bar = std::make_shared<QPointer<QProgressBar>>();
-    loadprogress() = [w, bar](int value, int maximum) {
-        if (!w) return;
-        QWidget* top = w->window();
-        if (!*bar || (*bar)->window() != top) *bar = top ? top->findChild<QProgressBar*>() : nullptr;
-        ui::showprogress(*bar, value, maximum);
-    };
+    auto bar = std::make_shared<WindowBar>(window);
+    loadprogress() = [bar](int value, int maximum) { bar->show(value, maximum); };
 }
 
 void showunitsheets(QWidget* window, project::ProjectSession& session) {
